Nvml::Load gives up on a driver whose NVML library does not export the newest versions of the calls for initialisation, device count, device handle and PCI information. Machines that have to stay on an older driver therefore get no NVIDIA names, temperatures or load, although their library offers earlier versions of those same calls. Load should accept such a library, and Devices should still report the PCI slot in sysfs form. Device indices must stay consistent between counting and lookup. Libraries that export the current versions must behave as they do today, and a library that lacks a needed call in any version must still be refused.

Load asks for exactly one symbol per entry point: nvmlInit_v2, nvmlDeviceGetCount_v2, nvmlDeviceGetHandleByIndex_v2, nvmlDeviceGetPciInfo_v3, and a few names without a suffix. Resolve returns false when dlsym finds nothing, and the && chain then makes resolved false. One absent suffix is therefore enough to reject a library that could otherwise name the GPU and read its temperature.

The suffixes are versions that NVML gained over time, and the earlier versions stayed exported beside them. nvmlDeviceGetPciInfo_v3 is the youngest of the four that Load needs, so it is probably the one most often missing on a driver branch kept for old cards. The PCI call only fills in pciSlot, and temperature and load do not depend on it at all. Losing everything because of that one name is out of proportion.

On the calling side, the code that gathers the GPUs uses an empty device list when m_nvml is null. It asks for readings with gpu.nvmlIndex, which probably comes from matching pciSlot against the kernel's own address. So two things have to hold on an older driver: Load must succeed, and the slot must still come out in the form that sysfs writes. Accepting the library without a slot would probably leave the readings attached to no card.

The simplest idea is to let Resolve try a second name whenever the first is missing, for each function separately. That is wrong for init, count and handle. NVML documents that the _v2 count includes devices the user has no permission to open, while the unversioned count leaves them out. A count from one version with a handle lookup from the other could number the same devices differently, and an index would then read the wrong card.

I therefore treat those three names as one set. kEnumerationSymbols lists the _v2 set first and the unversioned set second, and ResolveEnumeration takes the first set in which all three resolve. Resolve assigns its result every time, so pointers left over from an incomplete _v2 set are overwritten when the unversioned set is tried. If neither set is complete, the function returns false and Load refuses the library as before.

The signatures allow this without new pointer types. Both versions of init take no argument, both counts fill an unsigned, and both handle lookups take an index and a device pointer. The members of Api can hold either version, so Handle and the rest of the callers need no knowledge of which set was chosen.

The PCI call is independent of the numbering, because it takes a handle that has already been obtained. It can fall back separately, from nvmlDeviceGetPciInfo_v3 to nvmlDeviceGetPciInfo_v2 and then to the unversioned name. What differs here is the structure that gets filled. The older layouts start with the same fields as nvmlPciInfo_t but end sooner, and they have no busId member of 32 characters.

That has two consequences. Passing the present nvmlPciInfo_t to an older call is safe for memory, since the older call writes less than the structure holds. Reading pci.busId afterwards would be a mistake, though, because what lies there is not a bus id: it is either still zero or belongs to reserved fields of the older layout. The id has to be read from busIdLegacy instead. So the symbol table carries wideBusId beside each name, and ResolvePciInfo copies it into Api together with the pointer.

I considered building the slot from the numeric domain, bus and device fields, which every version fills in and which would avoid the choice of text field. The structure has no function number, however, so I would have to assume function 0. It would also change how the slot is derived on current drivers. Reading the text that the library provides and passing it to CanonicalPciSlot keeps one route for both layouts.

Another option is to leave pciInfo null when its symbol is missing and check for that in Devices. That would weaken the rule that an Nvml exists only when its entry points have resolved, and it would list GPUs without slots even though an earlier call could supply them. I keep the rule and widen only what counts as resolved. Shutdown, name, temperature and utilisation are still required under the single names used now.

Take a library that exports the _v2 enumeration calls and nvmlDeviceGetPciInfo_v2 but not nvmlDeviceGetPciInfo_v3, with one card whose legacy bus id is "0000:01:00.0". Today the chain stops at the _v3 name, resolved is false, and the caller gets null. With the fallback, ResolveEnumeration takes the _v2 set, ResolvePciInfo takes the _v2 call and sets wideBusId to false, and BusId returns "0000:01:00.0". CanonicalPciSlot leaves that text as it is, so pciSlot is "0000:01:00.0".

On a current library the first entry of each table resolves, so the same functions are used as today. With a busId of "00000000:01:00.0", wideBusId is true, BusId returns that text, and the slot becomes "0000:01:00.0" both before and after. If the PCI call fails, BusId returns an empty string, which is not a valid address, so CanonicalPciSlot gives an empty slot. That matches the present result, where a failed call leaves pciSlot at its empty default.

A few edge cases need care. The legacy field is short, and the library may not end it with a NUL, so it goes through FieldText with its own size, just as busId does. The choice between sets looks only at which symbols exist: if nvmlInit_v2 is present but returns an error, I do not retry with nvmlInit, because an initialisation error says nothing about the version. The comment on the && chain also has to change, since a missing symbol no longer always ends it.

Tests are best done with small stand-in shared libraries, because Load takes a path. One should export only the unversioned enumeration calls and the unversioned PCI call, and check that Load succeeds and the slot comes from busIdLegacy. One should offer nvmlDeviceGetCount_v2 without nvmlDeviceGetHandleByIndex_v2 beside a complete unversioned set that reports a different count, which pins down that the sets are not mixed. Another should export both PCI versions with different ids and expect the _v3 one. The last should lack the PCI call in every version and expect null.

@@ -4,6 +4,9 @@
  * record and initialises the library; only then does an Nvml own it, and its destructor shuts the
  * library down and unloads it. Each per-device read looks the handle up again by index, so the
  * indices are the positions in the list that Devices returns.
+ *
+ * Older drivers export only earlier versions of some entry points. Load prefers the current ones
+ * and falls back to the earlier ones, so that those drivers are read as well.
  */
 #include "hwmon/nvml.h"
 
@@ -34,6 +37,35 @@
     unsigned int pciDeviceId;
     unsigned int pciSubSystemId;
     char busId[32];
+};
+
+// The calls that start the library and number its devices. The _v2 count includes devices that the
+// user may not open and the unversioned one leaves them out, so an index means the same device to
+// count and handle only when both come from one set.
+struct EnumerationSymbols {
+    const char* init;
+    const char* count;
+    const char* handle;
+};
+
+// In order of preference.
+constexpr EnumerationSymbols kEnumerationSymbols[] = {
+    {"nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2"},
+    {"nvmlInit", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex"},
+};
+
+// A version of the PCI call. The layouts before _v3 begin with the same fields as nvmlPciInfo_t but
+// are shorter, so the struct has room for what they write; they have no busId, only busIdLegacy.
+struct PciInfoSymbol {
+    const char* symbol;
+    bool wideBusId;
+};
+
+// In order of preference.
+constexpr PciInfoSymbol kPciInfoSymbols[] = {
+    {"nvmlDeviceGetPciInfo_v3", true},
+    {"nvmlDeviceGetPciInfo_v2", false},
+    {"nvmlDeviceGetPciInfo", false},
 };
 
 // Text from a fixed field that the library may not have ended with a NUL.
@@ -56,6 +88,8 @@
     nvmlReturn_t (*handle)(unsigned, nvmlDevice_t*) = nullptr;
     nvmlReturn_t (*name)(nvmlDevice_t, char*, unsigned) = nullptr;
     nvmlReturn_t (*pciInfo)(nvmlDevice_t, nvmlPciInfo_t*) = nullptr;
+    // Whether pciInfo fills in busId; an older version leaves the id in busIdLegacy alone.
+    bool wideBusId = false;
     nvmlReturn_t (*temperature)(nvmlDevice_t, int, unsigned*) = nullptr;
     nvmlReturn_t (*utilisation)(nvmlDevice_t, nvmlUtilization_t*) = nullptr;
 
@@ -64,6 +98,40 @@
     {
         function = reinterpret_cast<F>(::dlsym(library, symbol));
         return function != nullptr;
+    }
+    // Takes init, count and handle from the first set that the library exports whole. Pointers
+    // from an incomplete set are overwritten by the next one.
+    bool ResolveEnumeration()
+    {
+        for (const EnumerationSymbols& set : kEnumerationSymbols) {
+            if (Resolve(init, set.init) && Resolve(count, set.count) && Resolve(handle, set.handle)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes the newest PCI call that the library exports and notes where it leaves the bus id.
+    bool ResolvePciInfo()
+    {
+        for (const PciInfoSymbol& version : kPciInfoSymbols) {
+            if (Resolve(pciInfo, version.symbol)) {
+                wideBusId = version.wideBusId;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The bus id as the library writes it; empty when the call fails.
+    std::string BusId(nvmlDevice_t device) const
+    {
+        nvmlPciInfo_t pci{};
+        if (pciInfo(device, &pci) != NVML_SUCCESS) {
+            return {};
+        }
+        if (wideBusId) {
+            return FieldText(pci.busId, sizeof pci.busId);
+        }
+        return FieldText(pci.busIdLegacy, sizeof pci.busIdLegacy);
     }
     std::optional<nvmlDevice_t> Handle(unsigned index) const
     {
@@ -84,12 +152,10 @@
     if (api->library == nullptr) {
         return nullptr;
     }
-    // The && chain stops at the first symbol that is missing.
-    const bool resolved = api->Resolve(api->init, "nvmlInit_v2") && api->Resolve(api->shutdown, "nvmlShutdown") &&
-                          api->Resolve(api->count, "nvmlDeviceGetCount_v2") &&
-                          api->Resolve(api->handle, "nvmlDeviceGetHandleByIndex_v2") &&
+    // The && chain stops at the first call that the library lacks in every version known here.
+    const bool resolved = api->ResolveEnumeration() && api->ResolvePciInfo() &&
+                          api->Resolve(api->shutdown, "nvmlShutdown") &&
                           api->Resolve(api->name, "nvmlDeviceGetName") &&
-                          api->Resolve(api->pciInfo, "nvmlDeviceGetPciInfo_v3") &&
                           api->Resolve(api->temperature, "nvmlDeviceGetTemperature") &&
                           api->Resolve(api->utilisation, "nvmlDeviceGetUtilizationRates");
     // On failure the Api record is freed along with the returned null, after the library is
@@ -127,12 +193,9 @@
             if (m_api->name(*handle, name, sizeof name) == NVML_SUCCESS) {
                 device.name = FieldText(name, sizeof name);
             }
-            nvmlPciInfo_t pci{};
-            if (m_api->pciInfo(*handle, &pci) == NVML_SUCCESS) {
-                // The bus id is brought to the sysfs form; an id that does not parse leaves the
-                // slot empty.
-                device.pciSlot = CanonicalPciSlot(FieldText(pci.busId, sizeof pci.busId));
-            }
+            // The bus id is brought to the sysfs form; an id that cannot be had or does not parse
+            // leaves the slot empty.
+            device.pciSlot = CanonicalPciSlot(m_api->BusId(*handle));
         }
         if (device.name.empty()) {
             device.name = "NVIDIA GPU";
